The random walk over the memory table compares only the Ids of the shown rows with the model. A row that keeps its place but reads a wrong A or B, for instance after a cancelled edit, passes unnoticed. Please make the walk compare the full contents of each shown row after every step, and check that a cancelled edit gives the row its old values back at once. The periodic check should also confirm that bookmarks land on the right row number and that Locate by Id finds exactly the shown records. Failures should print readable records.

The walk in RandomChangesUnderASortAndAFilter makes one random change per step and then asserts that Ids() equals modelView(Current). modelView filters and stably sorts whole ModelRecord values, but it ends by copying only R.Id into a vector of int. The model therefore knows the expected A and B of every shown row, and discards them just before the comparison.

The values are still checked indirectly, because a wrong A or B can change a row's place in the sort order or hide it through the filter. That only helps when the wrong value crosses a neighbour or the filter's limit. With few rows, or with a row alone in its group, the order says nothing about the value.

Take a view with one shown record, Id 7 with A = 1 and B = 'a', and suppose a cancelled edit left A reading 3. Ids() gives {7} and the present modelView gives {7}, so the step passes. With whole records compared, the expected row prints as "7: A=1 B=a" and the actual one as "7: A=3 B=a", and the step fails. The same holds for a B that should be Null and reads 'c'.

The natural first move is to let modelView return the records it has already sorted, and to derive the Ids from them with a small helper, idsOf. The present assertion on Ids() then stays exactly as strong as it is. I want to keep it because, going by the opening comment, it covers the scrolled rows, whereas the new check reaches rows in another way.

That other way is SetRecNo. checkRows first asserts that RecordCount() equals the model's count, then goes to each row by number, checks that RecNo() answers that number, and compares the fields with the model's record. Rows reached by a jump and rows reached by scrolling probably take different paths through the table, so the two checks complement each other. The count is a fatal assertion, since jumping to rows that do not exist would only add noise.

Reading a row back needs care with Null. AsInteger answers 0 for a Null field and AsString answers an empty string, so currentRecord asks IsNull first and leaves the optional empty. For B it accepts only a text of exactly one character. Any other length becomes '?', which differs from every letter the model can hold, so a wrong length is reported as a mismatch instead of indexing past the end of an empty string.

I considered turning each row into a text and comparing the texts, which would need no equality operator. Keeping ModelRecord on both sides is more direct: a defaulted operator== compares Id, A and B, and the optionals already tell Null from a value. A PrintTo overload gives gtest the readable form, which matters because the default output for a plain struct is a dump of bytes.

A cancelled edit deserves its own check at the moment it happens. Today that case goes to a random row, edits it, writes random fields and cancels, and nothing is examined until the view is scrolled. Scrolling may read the row again and so hide a stale buffer on the current row. I take the model's record before Edit and compare it with currentRecord() straight after Cancel, while the cursor has not been moved by the test.

The bookmark check has a similar gap. After SetBookmark it compares only currentId() with the remembered Id. If the shown Ids are {4, 9, 2} and the bookmark names 9, the present line is satisfied by the Id alone, whatever RecNo() answers. With rowOf giving 2 for that record, the new check requires RecNo() to be 2 and the fields to be those of record 9. The branch for a record that is no longer shown still expects "Record not found".

Locate is a good companion, because the model can answer it fully when the key is Id. TDataSet describes it as moving to the match and answering true, and otherwise changing nothing. For each Id handed out so far, the answer must be true exactly when the record is shown. After a hit the cursor must be on the model's row; after a miss RecNo() must be what it was before. With {4, 9, 2} shown and record 5 deleted, searching for 5 must answer false and leave the row alone.

I restrict the search to Id on purpose. A and B repeat across records and may be Null, so searching by them would depend on which duplicate is chosen and on how a Null key compares, and I do not want this test to rest on rules it does not establish. I also skip the RecNo() comparison after a miss when nothing is shown, because there is no current record whose number could be preserved.

The cost stays modest. checkRows runs after every step, but there are only 400 steps and the table holds at most a few hundred records. The searches and the bookmark visits go over everything collected so far, so they stay in the periodic branch that runs when Step % 20 == 19. None of the new checks draws from Random, so they do not alter the sequence of random numbers that a step consumes.

Since the row, bookmark and Locate checks use EXPECT, one broken step could repeat its failure through the rest of the walk and bury the useful message. After the checks of a step I stop the loop if HasFailure() is true. The test still fails, and the traces with the step and the row or Id point at the first divergence. Nothing that is checked today is lost on a passing run.

The test should pin down four things: the same Id order as now, the values and number of each shown row, an immediate return to the old values on Cancel, and the agreement of bookmarks and Locate with the model's rows. The opening comment describes only the scrolled rows, so it has to be extended to match. The expectations follow from what the dataset headers promise and from how the walk already uses SetRecNo and RecordCount, so I expect a correct table to pass them as it stands.

@@ -1,13 +1,17 @@
 // The memory table against a brute-force model: random inserts, edits,
 // cancels, deletes, merges and cancels of cached changes under a two-field
 // sort order and a filter.  After every step the scrolled rows must be the
-// model's filtered, stably sorted records.
+// model's filtered, stably sorted records, and every row reached by its number
+// must hold the model's values.  Every twentieth step each record inserted so
+// far is searched by its Id and every bookmark taken is visited: a shown
+// record is found at the model's row, any other is not found.
 #include "tests/gridlib/memtable/memtableviewtesting.h"
 
 #include "platform/db/dbconsts.h"
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -16,11 +20,27 @@
   int Id;
   std::optional<int> A;     // Null when empty
   std::optional<char> B;
+
+  bool operator==(const ModelRecord&) const = default;
 };
+
+// How a failure shows a record: "7: A=Null B=c".
+void PrintTo(const ModelRecord& R, std::ostream* Out) {
+  *Out << R.Id << ": A=";
+  if (R.A)
+    *Out << *R.A;
+  else
+    *Out << "Null";
+  *Out << " B=";
+  if (R.B)
+    *Out << *R.B;
+  else
+    *Out << "Null";
+}
 
 // "A; B DESC" over the records that pass "A <> 2" (a Null A passes it: the
 // comparison with Null is not Null there), ties in records-list order.
-std::vector<int> modelView(const std::vector<ModelRecord>& Records) {
+std::vector<ModelRecord> modelView(const std::vector<ModelRecord>& Records) {
   std::vector<ModelRecord> Shown;
   for (const ModelRecord& R : Records)
     if (R.A != 2) Shown.push_back(R);
@@ -29,8 +49,19 @@
     if (X.B != Y.B) return X.B > Y.B;  // descending: Null last
     return false;
   });
+  return Shown;
+}
+
+// The 1-based row of the record Id in Shown, 0 when it is not there.
+int rowOf(const std::vector<ModelRecord>& Shown, int Id) {
+  for (std::size_t I = 0; I < Shown.size(); ++I)
+    if (Shown[I].Id == Id) return int(I) + 1;
+  return 0;
+}
+
+std::vector<int> idsOf(const std::vector<ModelRecord>& Records) {
   std::vector<int> Ids;
-  for (const ModelRecord& R : Shown) Ids.push_back(R.Id);
+  for (const ModelRecord& R : Records) Ids.push_back(R.Id);
   return Ids;
 }
 
@@ -63,6 +94,18 @@
     return true;
   }
   int currentId() { return Table->FieldByName(QStringLiteral("Id"))->AsInteger(); }
+  // The current row as its fields read.
+  ModelRecord currentRecord() {
+    TField* A = Table->FieldByName(QStringLiteral("A"));
+    TField* B = Table->FieldByName(QStringLiteral("B"));
+    ModelRecord R{currentId(), std::nullopt, std::nullopt};
+    if (!A->IsNull()) R.A = A->AsInteger();
+    if (!B->IsNull()) {
+      const String Text = B->AsString();
+      R.B = Text.size() == 1 ? Text.at(0).toLatin1() : '?';  // '?': never in the model
+    }
+    return R;
+  }
 
   void step() {
     switch (Random() % 8) {
@@ -94,9 +137,11 @@
       }
       case 4: {  // edit, then cancel
         if (!gotoRandomRow()) break;
+        const ModelRecord Before = *find(currentId());
         Table->Edit();
         writeFields({0, randomA(), randomB()});
         Table->Cancel();
+        EXPECT_EQ(currentRecord(), Before);
         break;
       }
       case 5: {  // delete
@@ -122,13 +167,42 @@
     if (Random() % 4 == 0 && gotoRandomRow()) Bookmarks.push_back({Table->Bookmark(), currentId()});
   }
 
-  void checkBookmarks() {
-    const std::vector<int> Shown = modelView(Current);
+  // The table stands on Row (1-based) of Shown and reads its values.
+  void expectCurrent(const std::vector<ModelRecord>& Shown, int Row) {
+    EXPECT_EQ(Table->RecNo(), Row);
+    EXPECT_EQ(currentRecord(), Shown[std::size_t(Row - 1)]);
+  }
+
+  void checkRows(const std::vector<ModelRecord>& Shown) {
+    ASSERT_EQ(Table->RecordCount(), int(Shown.size()));
+    for (int Row = 1; Row <= int(Shown.size()); ++Row) {
+      SCOPED_TRACE(Row);
+      Table->SetRecNo(Row);
+      expectCurrent(Shown, Row);
+    }
+  }
+
+  // Searches every Id given out so far; a miss leaves the current row alone.
+  void checkLocate(const std::vector<ModelRecord>& Shown) {
+    for (int Id = 1; Id < NextId; ++Id) {
+      SCOPED_TRACE(Id);
+      const int Row = rowOf(Shown, Id);
+      const int Before = Table->RecNo();
+      EXPECT_EQ(Table->Locate(QStringLiteral("Id"), Variant(Id), {}), Row != 0);
+      if (Row != 0) {
+        expectCurrent(Shown, Row);
+      } else if (!Shown.empty()) {
+        EXPECT_EQ(Table->RecNo(), Before);
+      }
+    }
+  }
+
+  void checkBookmarks(const std::vector<ModelRecord>& Shown) {
     for (const auto& [Bookmark, Id] : Bookmarks) {
       SCOPED_TRACE(Id);
-      if (std::find(Shown.begin(), Shown.end(), Id) != Shown.end()) {
+      if (const int Row = rowOf(Shown, Id); Row != 0) {
         Table->SetBookmark(Bookmark);
-        EXPECT_EQ(currentId(), Id);
+        expectCurrent(Shown, Row);
       } else {
         EXPECT_RAISES(Table->SetBookmark(Bookmark), EDatabaseError, "Record not found");
       }
@@ -146,9 +220,15 @@
   for (int Step = 0; Step < 400; ++Step) {
     SCOPED_TRACE(Step);
     step();
-    ASSERT_EQ(Ids(), modelView(Current));
+    const std::vector<ModelRecord> Shown = modelView(Current);
+    ASSERT_EQ(Ids(), idsOf(Shown));
+    checkRows(Shown);
     ASSERT_FALSE(Table->InstantReadMode());
-    if (Step % 20 == 19) checkBookmarks();
+    if (Step % 20 == 19) {
+      checkLocate(Shown);
+      checkBookmarks(Shown);
+    }
+    if (HasFailure()) break;  // later steps would only repeat it
   }
 }
 
